Generating a large benchmark table spends needless work on building each row. Title, author, price, genre, ISBN and notes cells are assembled as separate strings, some of them are copied again for padding, and the result is then copied into the row. The ISBN alone is cut into five pieces and glued back together. Since this happens for every row, it adds up when the row count runs to millions. Please cut the temporary strings and copies per row. The output must stay byte for byte the same for the same arguments, because benchmark results are only comparable on identical tables.

The row loop already has a good buffer: `line` is cleared and refilled for each row, and a cleared string in practice keeps its capacity. The helpers do not use it. `words` builds a local `out` and returns it, `padded` takes that by const reference and returns yet another string, and only then does `line +=` copy the characters to where they belong.

The worst part of `padded` is its common path. `random.percent(6)` is false for about 94 percent of cells, and then `return cell` copies the whole cell only to hand it back unchanged. A title has two to six words, so it often outgrows the small inline storage that string implementations usually have, and that copy then probably costs a heap allocation on top of the one made inside `words`.

`isbn` is wasteful in another way. It collects 13 digits, takes five `substr` pieces and joins them with four hyphens, which creates a string for each piece and then a 17-character result. In `words`, the conditional expression mixes a string returned by value with a reference from `pick`, so even the notes, which are not capitalised, copy each word into a temporary before appending it.

The natural remedy is to let these helpers append straight to `line`. An alternative would be to have `padded` take its argument by value and move it out, which removes one copy but still leaves a separate string per cell. Appending removes that string as well for titles, ISBNs and notes. For padding, the cell is already at the end of the row, so front blanks can be inserted just after the last TAB, which `rfind` locates. This relies on cells containing no TAB, which the TAB-separated format needs anyway. The insertion shifts only the current cell, and just about 4 percent of padded columns need it.

The constraint that matters most is the order of random draws, because a single swapped draw changes the generated bytes. The cell content must be drawn first, then the 6 percent roll, then the side, then the front width, then the back width. In the titles, the word must be drawn before its style; binding the picked word to a reference first makes that explicit. I also keep the author expression with its two `pick` calls in one `+` chain. The language does not fix which operand of `+` is evaluated first, so splitting it into two statements could change the names on some compilers. It therefore still builds one temporary, but the extra copy made for padding goes away.

Take a row with id 7 whose title is "The Silver Bridge", padded on both sides with one blank each. Today `padded` returns " The Silver Bridge " and that is appended after "7" and the TAB. With the new code the row holds "7", a TAB and the title; `rfind` returns 1, a blank goes in at position 2, and another is appended at the end. The bytes are the same. For a blank price the insertion position equals the length of the row, which `insert` accepts, so a cell of spaces only still comes out as before.

For the ISBN, the ten drawn digits 1234567890 give 978-1-2345-6789-0 today. The new loop writes "978" and puts a hyphen before the digits with index 0, 1, 5 and 9, which yields the same text with the same ten draws and no intermediate strings.

A check should generate a table of several thousand rows with a build from before and one from after, using the same compiler, and compare the files byte for byte. That many rows will very likely cover every padding side, both widths, blank prices and rows with no note words. A timing comparison at a large row count would show how much the saved copies are worth.

@@ -94,17 +94,15 @@
   return word;
 }
 
-// Some cells carry blanks that loading trims away.
-std::string padded(const std::string& cell, Sequence& random) {
-  if (!random.percent(6)) return cell;
+// Some cells carry blanks that loading trims away. Pads the last cell of the line in place: it
+// starts after the last TAB, since no cell holds a TAB itself.
+void padLastCell(std::string& line, Sequence& random) {
+  if (!random.percent(6)) return;
   // 0 pads in front, 1 behind, 2 on both sides. A blank price can be padded too, which gives a
   // cell of spaces only.
   const uint32_t side = random.below(3);
-  std::string out;
-  if (side != 1) out += random.percent(50) ? " " : "  ";
-  out += cell;
-  if (side != 0) out += random.percent(50) ? " " : "  ";
-  return out;
+  if (side != 1) line.insert(line.rfind('\t') + 1, random.percent(50) ? " " : "  ");
+  if (side != 0) line += random.percent(50) ? " " : "  ";
 }
 
 // Of 100 rolls, 0 to 2 give a blank cell, 3 and 4 a non-numeric one, and the other 95 a number.
@@ -120,23 +118,24 @@
   return text;
 }
 
-std::string isbn(Sequence& random) {
-  std::string digits = "978";
-  for (int i = 0; i < 10; ++i) digits += static_cast<char>('0' + random.below(10));
+void appendIsbn(std::string& line, Sequence& random) {
+  line += "978";
   // Groups the 13 digits 3-1-4-4-1: 9781234567890 becomes 978-1-2345-6789-0.
-  return digits.substr(0, 3) + "-" + digits.substr(3, 1) + "-" + digits.substr(4, 4) + "-" +
-         digits.substr(8, 4) + "-" + digits.substr(12, 1);
+  for (int i = 0; i < 10; ++i) {
+    if (i == 0 || i == 1 || i == 5 || i == 9) line += '-';
+    line += static_cast<char>('0' + random.below(10));
+  }
 }
 
-std::string words(const std::vector<std::string>& list, uint32_t count, Sequence& random,
-                  bool capitalise) {
-  std::string out;
+void appendWords(std::string& line, const std::vector<std::string>& list, uint32_t count,
+                 Sequence& random, bool capitalise) {
   for (uint32_t i = 0; i < count; ++i) {
-    if (i > 0) out += ' ';
-    // The word is drawn before its style, since arguments are evaluated before the call runs.
-    out += capitalise ? capitalised(random.pick(list), random) : random.pick(list);
+    if (i > 0) line += ' ';
+    // The word is drawn before its style; the generated bytes depend on that order.
+    const std::string& word = random.pick(list);
+    if (capitalise) line += capitalised(word, random);
+    else line += word;
   }
-  return out;
 }
 
 }  // namespace
@@ -166,20 +165,24 @@
     line.clear();
     line += std::to_string(id);
     line += '\t';
-    line += padded(words(kTitleWords, 2 + random.below(5), random, true), random);
+    appendWords(line, kTitleWords, 2 + random.below(5), random, true);
+    padLastCell(line, random);
     line += '\t';
-    line += padded(random.pick(kFirstNames) + " " + random.pick(kLastNames), random);
+    line += random.pick(kFirstNames) + " " + random.pick(kLastNames);
+    padLastCell(line, random);
     line += '\t';
     line += std::to_string(1800 + random.below(225));
     line += '\t';
-    line += padded(price(random), random);
+    line += price(random);
+    padLastCell(line, random);
     line += '\t';
-    line += padded(random.pick(kGenres), random);
+    line += random.pick(kGenres);
+    padLastCell(line, random);
     line += '\t';
-    line += isbn(random);
+    appendIsbn(line, random);
     line += '\t';
     // Zero to five words; with zero the row ends in a TAB, which keeps its eight columns.
-    line += words(kNoteWords, random.below(6), random, false);
+    appendWords(line, kNoteWords, random.below(6), random, false);
     line += '\n';
     out << line;
   }
